WriteArchive can put a bad archive in place and report success. If a source file grows while it is being packed, the member silently holds only the first part. If a source is rewritten at the same length, the member can mix old and new bytes. The finished file is never read back before it replaces the old archive.

Replace the target only when the new archive passes the reader's checks and each member matches a second reading of its input. Otherwise fail with a reason and keep the old archive. A failed write should be reported as such, not blamed on a source file.

WriteArchive builds a temporary file, flushes it, calls fsync and renames it over path. The only question asked before the rename is whether each of those calls succeeded. Nothing looks at what the temporary file contains, so success means that the writes went through and not that the archive holds the inputs.

The weakest point is CopyInto. A source's size comes from stat during planning, and the copy happens later, after the source has been opened separately. CopyInto reads exactly p.size bytes and treats a short read as a change. It stops once left reaches 0 and never checks whether the source has more bytes, so shrinking is caught and growth is not.

Take a source of 10 bytes at planning time that has 14 bytes when CopyInto opens it. Today want is 10, got is 10, left becomes 0 and the function returns true. The member holds the first 10 bytes of a 14-byte file, and the archive replaces the old one without any message. With the new code the reader of the input asks for one more byte after those 10, gets it, and fails with "cannot copy", the source path and "(changed while packing?)".

A rewrite at the same length is harder to see. A source of 100000 bytes is copied as one piece of 65536 bytes and one of 34464. If another program rewrites the file between the two reads, the member gets old bytes in front and new bytes behind, and every count still matches. A size check cannot find this, so the contents have to be compared.

I therefore want a verification step between the flush and the fsync. VerifyArchive reads the temporary file with ReadArcIndex, the same function that the search code and the archive tool use to open archives. If that function refuses the file, nobody could open the archive, and the old one should stay. The reader's reason is appended to the new message, so the cause is not lost.

Passing the reader's checks shows that the file is well formed but not that it is the file we meant to write. So VerifyArchive also compares the format, the data end and the number of members with the plan, then each member's hash and size. WriteArchive already receives the planned end from BuildHead, so that value can be passed on. The plan is sorted by hash and has no equal hashes, which lets entry i of the plan be checked against member i of the index without a lookup.

For the bytes I considered computing a checksum during the copy and checking it against the file. That would detect a fault between the buffer and the file, but it would accept a mixed member, because the mixed bytes are exactly what was summed. Reading the input a second time and comparing it with the archive covers both cases and needs no hash function. The price is that each source is read twice and the archive once more, which I accept for a packing step.

Comparing modification times is another option. It depends on the file system's timestamp resolution, and it says nothing about the bytes in the archive. The direct comparison has a limit as well: a source that changes after its second reading goes unnoticed. By then the member matches a state that was read the same way twice, which is a reasonable place to stop.

The copy and the comparison need the same input logic: memory or file, pieces of bounded size, and a strict end. I put that in a small class, InputReader, with Open and Next. Next reports a piece of length 0 once the planned size has been given out, and for a file it first makes sure that the source really ends there. A read error at that point also counts as a change, because fgetc returns EOF for both and ferror tells them apart. The file is held in a unique_ptr, so the early returns do not need their own fclose calls.

Splitting reading from writing also corrects a misleading message. Today one condition covers a short fread and a short fwrite, so a full disk during a source member is reported as that source having changed. In the new CopyInto a failed fwrite returns false without touching why. WriteArchive then fills in "cannot write" and the path when why is empty, as it already does for members given in memory. The texts for an unreadable source and for a changed one stay as they are.

The temporary file is opened with "wb" today, which does not allow reading. It has to become "w+b", which still creates or truncates the file. The verification uses the same stream, and the fflush that already runs first makes the switch from writing to reading valid. It also means that fstat on the file sees its full length. Running the check before fsync avoids waiting for the disk on a file that is about to be refused.

The check probably reads from the page cache, so it does not prove that the disk stored the bytes correctly. Its purpose is to show that the archive is consistent and matches its inputs, while fsync keeps its present job. When the check fails, ok becomes false, the rename is skipped and the temporary file is removed by the code that handles every other failure.

A few edge cases matter. An empty member gives a first piece of length 0, so both loops end at once, and an empty source is still checked for extra bytes. A V1 archive without members has nothing to compare, but its index and length are still checked. Member offsets are 32-bit, and I seek with fseeko so that an offset above 2 GiB does not depend on the width of long. A source that is the target path itself keeps working, since the target is not replaced until both readings are done.

Tests should write all three formats with members from memory and from files, including an empty member and one larger than 65536 bytes, and expect success and the right bytes. A same-length rewrite is hard to time in a test. Growth has a deterministic case on Linux: a regular file under /proc that reports size 0 but has content is packed as an empty member today and should now be refused. That test should also confirm that an existing target keeps its old bytes and that no temporary file remains.

@@ -1,4 +1,5 @@
-// The archive reader with its validation, and the writer.
+// The archive reader with its validation, and the writer, which reads every new archive back before
+// it replaces the target.
 #include "fs/archive.h"
 
 #include <sys/stat.h>
@@ -147,7 +148,7 @@
 namespace {
 
 // Each input's hash and size are fixed before anything is written; the same size sets the index
-// offsets and bounds the copy, so the two always agree.
+// offsets and bounds both the copy and the check after it, so they always agree.
 struct Planned {
   const ArcInput* input;
   uint64_t hash;
@@ -167,6 +168,49 @@
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
+
+constexpr size_t kPieceSize = 65536;
+
+std::string SourceChanged(const ArcInput& in) { return "cannot copy " + in.source + " (changed while packing?)"; }
+
+// Gives out one planned input's bytes in pieces, whether they are in memory or in a source file.
+// The copy and the check after it both read through this, so both hold a source to its planned
+// size.
+class InputReader {
+ public:
+  explicit InputReader(const Planned& p) : planned_(p) {}
+
+  bool Open(std::string* why) {
+    const std::string& source = planned_.input->source;
+    if (source.empty()) return true;
+    file_.reset(std::fopen(source.c_str(), "rb"));
+    if (!file_) *why = "cannot read " + source;
+    return file_ != nullptr;
+  }
+
+  // Points *piece at the next *n bytes; *n is 0 once the whole planned size has been given out.
+  bool Next(const char** piece, size_t* n, std::string* why) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(planned_.size - given_, kPieceSize));
+    *piece = file_ ? buf_ : planned_.input->data.data() + given_;
+    *n = want;
+    given_ += want;
+    if (!file_) return true;
+    // A short read means the source is now smaller than the size planned from stat; a byte after
+    // the planned end means it has grown. Either way the index would not describe it.
+    bool same = want > 0 ? std::fread(buf_, 1, want, file_.get()) == want : AtEnd();
+    if (!same) *why = SourceChanged(*planned_.input);
+    return same;
+  }
+
+ private:
+  // fgetc gives EOF for a read error too, so the error flag is checked as well.
+  bool AtEnd() { return std::fgetc(file_.get()) == EOF && !std::ferror(file_.get()); }
+
+  const Planned& planned_;
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, &std::fclose};
+  uint64_t given_ = 0;
+  char buf_[kPieceSize];
+};
 
 bool Plan(int format, const std::vector<ArcInput>& inputs, std::vector<Planned>* out, std::string* why) {
   for (const ArcInput& in : inputs) {
@@ -223,28 +267,57 @@
   return head;
 }
 
+// A failed write leaves why alone, so WriteArchive reports it as a write error.
 bool CopyInto(FILE* out, const Planned& p, std::string* why) {
-  if (p.input->source.empty()) return std::fwrite(p.input->data.data(), 1, p.size, out) == p.size;
-  FILE* in = std::fopen(p.input->source.c_str(), "rb");
-  if (!in) {
-    *why = "cannot read " + p.input->source;
-    return false;
-  }
-  char buf[65536];
-  uint64_t left = p.size;
-  while (left > 0) {
-    size_t want = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
-    size_t got = std::fread(buf, 1, want, in);
-    // A short read means the source is now smaller than the size planned from stat, so the archive
-    // would disagree with its index.
-    if (got != want || std::fwrite(buf, 1, got, out) != got) {
-      std::fclose(in);
-      *why = "cannot copy " + p.input->source + " (changed while packing?)";
+  InputReader in(p);
+  if (!in.Open(why)) return false;
+  const char* piece = nullptr;
+  size_t n = 0;
+  while (in.Next(&piece, &n, why)) {
+    if (n == 0) return true;
+    if (std::fwrite(piece, 1, n, out) != n) return false;
+  }
+  return false;
+}
+
+// Compares a member's bytes in the archive with a second reading of its input, which also finds a
+// source that was rewritten at the same length during the copy.
+bool MemberMatches(FILE* f, const ArcMember& m, const Planned& p, std::string* why) {
+  InputReader in(p);
+  if (!in.Open(why)) return false;
+  if (::fseeko(f, static_cast<off_t>(m.offset), SEEK_SET) != 0)
+    return Fail(why, "the new archive cannot be read back");
+  const char* piece = nullptr;
+  size_t n = 0;
+  char written[kPieceSize];
+  while (in.Next(&piece, &n, why)) {
+    if (n == 0) return true;
+    if (std::fread(written, 1, n, f) != n) return Fail(why, "the new archive cannot be read back");
+    if (std::memcmp(written, piece, n) != 0) {
+      *why = p.input->source.empty() ? "the new archive holds other bytes for " + plat::Utf8FromCp932(p.input->name)
+                                     : SourceChanged(*p.input);
       return false;
     }
-    left -= got;
-  }
-  std::fclose(in);
+  }
+  return false;
+}
+
+// Reads the finished file back through the reader's own checks and compares it with the plan. The
+// plan is sorted by hash without equal hashes, so member i of the index is entry i of the plan.
+bool VerifyArchive(FILE* f, int format, uint64_t end, const std::vector<Planned>& plan, std::string* why) {
+  ArcIndex index;
+  std::string reason;
+  if (!ReadArcIndex(f, &index, &reason)) {
+    *why = "the new archive cannot be read back: " + reason;
+    return false;
+  }
+  if (index.format != format || index.end != end || index.members.size() != plan.size())
+    return Fail(why, "the new archive differs from its plan");
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const ArcMember& m = index.members[i];
+    if (m.hash != plan[i].hash || m.size != plan[i].size) return Fail(why, "the new archive differs from its plan");
+    if (!MemberMatches(f, m, plan[i], why)) return false;
+  }
   return true;
 }
 
@@ -260,7 +333,8 @@
   // The temporary file sits beside the target and carries the process id, so the rename at the end
   // replaces path in one step.
   std::string temp = path + ".tmp" + std::to_string(::getpid());
-  FILE* out = std::fopen(temp.c_str(), "wb");
+  // Open for reading as well, because VerifyArchive reads the result back through this stream.
+  FILE* out = std::fopen(temp.c_str(), "w+b");
   if (!out) {
     *why = "cannot create " + temp;
     return false;
@@ -268,14 +342,14 @@
   bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
   for (const Planned& p : plan)
     if (ok) ok = CopyInto(out, p, why);
-  // fflush runs first and always; fsync runs only after every earlier step succeeded, so the data
-  // is on disk before the rename.
-  ok = std::fflush(out) == 0 && ok && ::fsync(::fileno(out)) == 0;
+  // fflush runs first and always, so VerifyArchive finds the file at its full length. fsync runs
+  // only after every earlier step succeeded, so the checked data is on disk before the rename.
+  ok = std::fflush(out) == 0 && ok && VerifyArchive(out, format, end, plan, why) && ::fsync(::fileno(out)) == 0;
   // fclose is called even when an earlier step failed, so the stream is never left open.
   ok = std::fclose(out) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
-    // A reason already set, for example by CopyInto, is kept in place of the generic one.
+    // A reason already set, by CopyInto or VerifyArchive, is kept in place of the generic one.
     if (why->empty()) *why = "cannot write " + path;
     std::remove(temp.c_str());
   }
